A download that the server answers with an error status is not always reported as a status failure. When the error page is larger than the caller's limit, the failure arrives as TooLarge with status 0. When the page breaks off or stalls, it arrives as Transport with status 0. In both cases the 404 or 503 that the server sent is lost, although it is the real reason. An answer of 400 or above should be reported as kind Status, with its status and the usual "HTTP 404" style of message, whatever its body does, and without waiting for that body. Successful downloads and redirects should behave as before.

The declared contract of `download()` says that a status outside 200-299 is an error of kind Status. The present code honours that only when `net::guarded_fetch_detailed` returns a whole response, because the comparison on `response->status` comes after the `!response` branch. An error answer therefore has to deliver its body successfully before its status counts. If reading the body fails, the function returns from the first branch with a hard-coded status of 0.

That ordering is the cause of the problem. The `limit` that goes into `max_body_bytes` is meant for the file the caller wants, but it also applies to the HTML page that a server or proxy sends with an error. The fetch error kinds distinguish TooLarge from Read, yet neither tells us that the server had already answered 404. `FetchError` has no status field, so the information cannot be recovered after the call returns.

Suppose the limit is 1000 bytes and the server answers 404 with a 5000-byte page. Under the present lines the fetch ends with `FetchErrorKind::TooLarge`, so the caller gets kind TooLarge, status 0 and the client's message about size. Under the new lines the caller gets kind Status, status 404 and "HTTP 404". Likewise, a 503 whose connection closes halfway through the body gives kind Transport and status 0 today, and will give kind Status with status 503. A 404 with a short, complete body gives Status, 404 and "HTTP 404" both before and after.

The client already offers the right hook. `FetchRequest::head_check` is called with the status and headers of each hop's response before the body is read, and a refusal ends the request with kind Refused. I set it to refuse failed answers and to store the status in a local `refused_status`. Raising `max_body_bytes` for error pages is not a good alternative: the cap is fixed before the status is known, a larger one would weaken it for real files, and a stalled page would still use up `timeout_ms`. Parsing the number back out of the refusal text would also work, but an optional integer is clearer and does not depend on the wording.

Because the hook runs on every hop, it must not refuse redirects. A check for anything outside 200-299 would stop a 302 before the client could follow it. I therefore refuse only from 400 upwards, where the answer is final. A 3xx that the client hands back unfollowed, such as a 304, still reaches the existing range check after the fetch, so that check has to stay. A 302 that leads to a 404 passes the hook on the first hop and is refused on the second, which gives the caller the 404.

The Refused kind alone does not identify a status failure, since `url_rule` refuses a plain http address with the same kind. That is why the sorting looks at `refused_status` first and not at the kind. When the URL rule or the address rule refuses a hop, the optional is empty and the error stays Transport with status 0 and the rule's own message. When the hook refuses, the optional holds the status. A refusal ends the request, so no later hop can leave a stale value behind.

The hook captures `refused_status` by reference, unlike the URL rule, which takes its flag by value. The hook has to write its result somewhere that outlives the call, and `guarded_fetch_detailed` returns only when the request is over. Declaring the variable before `request` also means it is destroyed after the request that holds the lambda. The "HTTP " text is now needed in the hook, in the sorting and in the final range check, so one helper builds it and the wording cannot drift apart.

Callers see a change only for error answers whose body could not be read in full, and those now carry a more accurate kind and status. The catalogue code downloads both a file and its `.sig`, and it probably treats a missing file differently from a broken connection, so the more precise kind should help there. I still have to check that no caller relies on TooLarge for such an answer.

A test should serve a 404 whose body exceeds the limit, once with a Content-Length and once without, and expect kind Status, status 404 and "HTTP 404". The Content-Length variant matters because the client could compare that header with the cap, and the hook has to come first. A 503 with a truncated body should give status 503, and a 302 to a good file should still return the file. A 200 over the limit must remain TooLarge with status 0, and a redirect to a refused http address must remain Transport.

@@ -2,11 +2,13 @@
  * Supplies the tool runtime's download settings and fetches files under them.
  * default_tool_settings() starts from build constants, which test builds partly replace from the
  * environment. download() turns the settings into a guarded request and sorts each failure into
- * one of the DownloadError kinds.
+ * one of the DownloadError kinds. An answer of 400 or above is sorted by its status as soon as
+ * its head is in, so the size or state of an error page never hides what the server said.
  */
 #include "tool_runtime/tool_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/paths.h"
 #include "tool_runtime/tool_build_settings.h"
@@ -19,6 +21,26 @@
   if (!url.host_is_ip) return false;
   auto address = net::parse_ip_address(url.bare_host());
   return address && net::classify_address(*address) == net::AddressKind::Loopback;
+}
+
+// A 404 gives kind Status, status 404 and the message "HTTP 404".
+DownloadError status_error(int status) {
+  return DownloadError{DownloadFailure::Status, status, "HTTP " + std::to_string(status)};
+}
+
+// Whether the status alone settles that a download failed. A 3xx does not: the client may still
+// follow it to the file.
+bool fails_at_head(int status) { return status >= 400; }
+
+// Sorts a request that ended without a response. `refused_status` is the status that the head
+// check turned away, if it did; a refusal by the URL or address rule leaves it empty.
+DownloadError to_download_error(const net::FetchError& error, std::optional<int> refused_status) {
+  if (refused_status) return status_error(*refused_status);
+  // Only an oversized body keeps its own kind; other fetch errors become Transport, with status
+  // 0 for want of a usable response.
+  const auto kind =
+      error.kind == net::FetchErrorKind::TooLarge ? DownloadFailure::TooLarge : DownloadFailure::Transport;
+  return DownloadError{kind, 0, error.message};
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   auto url = net::parse_url(address);
   if (!url) return std::unexpected(DownloadError{DownloadFailure::Transport, 0, url.error()});
   const bool loopback_http = settings.allow_loopback_http;
+  // Written by the request's head check, so it is declared first and outlives the request.
+  std::optional<int> refused_status;
   net::FetchRequest request;
   request.url = *url;
   request.max_body_bytes = limit;
@@ -67,17 +91,20 @@
     if (hop.scheme == "http" && loopback_http && is_loopback_url(hop)) return {};
     return std::unexpected("only https addresses are downloaded: " + hop.href());
   };
+  // `limit` is meant for the wanted file. An error page is not read at all, so it can neither
+  // pass the limit nor use up the time-out.
+  request.head_check = [&refused_status](int status,
+                                         const std::vector<net::Header>&) -> std::expected<void, std::string> {
+    if (!fails_at_head(status)) return {};
+    refused_status = status;
+    return std::unexpected(status_error(status).message);
+  };
   auto response = net::guarded_fetch_detailed(request);
-  if (!response) {
-    const auto& e = response.error();
-    // Only an oversized body keeps its own kind; other fetch errors become Transport, with status
-    // 0 for want of a usable response.
-    auto kind = e.kind == net::FetchErrorKind::TooLarge ? DownloadFailure::TooLarge : DownloadFailure::Transport;
-    return std::unexpected(DownloadError{kind, 0, e.message});
-  }
-  // A 404 gives kind Status, status 404 and the message "HTTP 404"; a 304 is an error as well.
+  if (!response) return std::unexpected(to_download_error(response.error(), refused_status));
+  // The head check lets every status below 400 pass; one that is no success, such as a 304, is an
+  // error as well.
   if (response->status < 200 || response->status >= 300)
-    return std::unexpected(DownloadError{DownloadFailure::Status, response->status, "HTTP " + std::to_string(response->status)});
+    return std::unexpected(status_error(response->status));
   return std::move(response->body);
 }
 
